CZoString can carry a block of raw bytes through AppendBytes, but a block whose size is not a multiple of the character size does not survive further handling. Copying it, assigning it with AssignBSTR, converting it with ToCComBSTR or appending it to another string silently drops the bytes of the incomplete last character. Appending anything but raw bytes behind such a block drops them too. Please make these operations keep every byte, with appended data placed directly behind the bytes already held. Plain text must give the same results as today, null and empty must stay distinct, and memory shortage must be reported as before.

A BSTR has two lengths. SysStringByteLen gives the number of bytes stored in front of the text, and SysStringLen gives the number of whole characters that fit into it. On this platform wchar_t has 32 bits, so the two lengths describe the same amount of data only when the byte count is a multiple of four. AppendBytes creates strings for which this need not hold: it works on SysStringByteLen and joins raw bytes behind the old ones. Its own comment says that the character length is then rounded down.

The operations that handle such a string afterwards count in characters. CopyOf allocates with SysAllocStringLen(text, SysStringLen(text)), and AssignBSTR adopts what CopyOf returns. ToCComBSTR passes Length() to the CComBSTR constructor. Append(const CZoString&) passes text.Length() to AppendCharacters, and AppendBSTR passes SysStringLen(text). AppendCharacters itself takes the old part of the joined string from Length(). In each case the one to three bytes of an incomplete last character fall away, and nothing reports the loss.

Take a string that holds the five bytes "abcde". Its character length is 1, so CopyOf allocates one character and copies "abcd"; the copy has a byte length of 4 and the "e" is gone. A block of three bytes fares worse, because its character length is 0 and its copy is an empty string. With a copy by byte length, the first copy has 5 bytes and the second has 3.

Appending loses data on both sides. If the five-byte block is appended to the wide text "ab", which occupies 8 bytes, AppendCharacters gets a count of 1 and builds 3 characters, that is 12 bytes, again without the "e". The new lines build 8 + 5 = 13 bytes. If the wide text "xy" is appended to the five-byte block, the present code keeps one old character and gives 12 bytes; the new code puts the 8 bytes of "xy" behind all five and gives 13.

That last case needs a decision, because the characters of "xy" then no longer start on a character boundary, and reading the result as wide text gives different characters from there on. Padding the block to 8 bytes would keep the text readable, but it would insert bytes that nobody supplied, and a receiver that goes by the byte length would take them for data. AppendBytes already places its data directly behind the existing bytes, so I follow the same rule for every append. Whoever mixes a block with wide text has to read the result as bytes anyway.

For copying, the remedy is SysAllocStringByteLen with SysStringByteLen. It copies the given number of raw bytes without conversion and terminates them, zeros inside included, so embedded nulls survive just as they do today. For a string made of whole characters the byte length is four times the character length, and the result is the same. The null check in CopyOf stays in front, because a null source would otherwise come back as an empty string.

For appending, I could replace the character counts in AppendCharacters and leave AppendBytes alone. That would leave two functions with the same steps: check the size, allocate, copy the old bytes, copy the new ones. The two already differ in exactly the way that causes this loss, so I prefer one function in the unnamed namespace, JoinBytes, that builds the joined BSTR from a head and a tail measured in bytes. It can be a free function because it only returns a buffer; the members still adopt it, and the class declaration does not have to change.

Calling the public AppendBytes from the other append functions would be another way, but its count is an int. A BSTR can hold up to 2^32 - 1 bytes, so a long string could have a size that does not fit, and a negative count there means that nothing is appended. JoinBytes takes the tail size as std::size_t and avoids that trap. It compares the tail size with the UINT maximum minus the head size, and it returns null when the sum does not fit. The callers turn null into E_OUTOFMEMORY, as they do now for a failed allocation.

The order of steps matters when a string is appended to itself, since the tail then points into the buffer that is about to be replaced. JoinBytes only reads its arguments and finishes both copies before it returns, and Adopt frees the old buffer after that. This is the order that AppendCharacters has at present. A failure also leaves the string untouched, because Adopt is not reached.

AppendRun becomes simpler on the way. Today it allocates a separate string for the run and then appends that string, so the run is allocated twice. With a null source the allocation functions give zeros, so JoinBytes can treat a null tail as that many zero bytes, and AppendRun can pass a null text with its count to AppendCharacters. The run keeps its length and its zeros. A run of length 0 on a null string still gives an empty string and not null, because JoinBytes always allocates.

The explicit terminator in AppendCharacters is no longer needed. It writes a zero character at index oldLength + count, which is a correct position only when everything before it consists of whole characters. SysAllocStringByteLen terminates its buffer itself, and AppendBytes already relies on that.

ToCComBSTR needs a little care, because the CComBSTR constructor that it uses takes a length in characters. I attach the result of CopyOf to an empty CComBSTR instead. Attach cannot tell a null that stands for a null string from a null that comes from a lack of memory, so the function has to check for that and throw std::bad_alloc, which callers are promised today. This is the reason for including the header new. A null string still gives a null CComBSTR.

Callers that handle ordinary text should notice nothing. Length() still rounds down, so code that counts characters sees the same number for a five-byte block as before. What changes is the byte length of copies and joined strings that involve an incomplete character. The other operations that copy a BSTR, such as the copy constructor and the list conversions, probably go through CopyOf or AssignBSTR and then gain the same behaviour; the tests should confirm this.

A test should build a block of five bytes with AppendBytes and compare the bytes and SysStringByteLen after a copy, after AssignBSTR and after ToCComBSTR, expecting 5 each time. It should also use a block of three bytes, whose copy is empty today. For appending it should check the 13 bytes of both mixed cases and a block appended to itself, which must give 10 bytes. Beside these, a text with an embedded zero, a null string and an empty string should pin down that whole characters, null and empty behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned BSTR in m_str and manages it through the OLE string calls, with null kept apart
  * from an empty string. Every replacement goes through Adopt, which installs the new buffer and
- * then frees the old one, so a new value is always built before the old is released. Appending
- * builds a fresh buffer of the joined length, copies both parts into it and then adopts it; the
+ * then frees the old one, so a new value is always built before the old is released. A BSTR can
+ * also carry a block of raw bytes that does not end on a whole character, so copying and appending
+ * count in bytes and not in characters: CopyOf takes over the whole byte length, and JoinBytes
+ * builds a fresh buffer of the joined size from both parts, which is then adopted. The
  * append calls return HRESULTs, while the += operators drop them. Narrow input goes through
  * A2WBSTR, and the list conversions copy whole arrays of BSTRs into and out of
  * CArrayAccessor<CZoString>.
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -35,9 +38,44 @@
 /// A copy of a BSTR with its whole length; null for null.
 wchar_t* CopyOf(const wchar_t* text) noexcept
 {
-    // The source must be a real BSTR, since SysStringLen reads its length prefix; copying by that
-    // length keeps embedded nulls, which SysAllocString would cut off.
-    return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+    // The source must be a real BSTR, since SysStringByteLen reads its length prefix; copying by
+    // that length keeps embedded nulls, which SysAllocString would cut off, and the bytes of an
+    // incomplete last character, which SysStringLen does not count.
+    return text == nullptr
+        ? nullptr
+        : SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+/// A new BSTR with the bytes of head and, directly behind them, tailSize bytes of tail.
+///
+/// A null head counts as empty, and a null tail stands for tailSize zero bytes. Two empty parts give an
+/// empty string; null is returned only when memory is short or the joined size is too large for a BSTR.
+wchar_t* JoinBytes(const wchar_t* head, const void* tail, std::size_t tailSize) noexcept
+{
+    const std::size_t headSize = SysStringByteLen(head);
+    // UINT is the length type of SysAllocStringByteLen, so the sum must fit into it.
+    if (tailSize > std::numeric_limits<UINT>::max() - headSize)
+    {
+        return nullptr;
+    }
+    // A null source makes this allocate zero bytes of the wanted number, terminated.
+    wchar_t* joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(headSize + tailSize));
+    if (joined == nullptr)
+    {
+        return nullptr;
+    }
+    // Both parts are only read here and the caller frees the old buffer later, so the tail may
+    // point into the head.
+    char* bytes = reinterpret_cast<char*>(joined);
+    if (headSize > 0)
+    {
+        std::memcpy(bytes, head, headSize);
+    }
+    if (tail != nullptr && tailSize > 0)
+    {
+        std::memcpy(bytes + headSize, tail, tailSize);
+    }
+    return joined;
 }
 
 } // namespace
@@ -150,8 +188,8 @@
 
 HRESULT CZoString::AssignBSTR(const wchar_t* text) noexcept
 {
-    // The text is read by its BSTR length prefix, so it must be a BSTR and not a plain wide
-    // literal.
+    // The text is copied by the byte count in its BSTR length prefix, so a block of raw bytes
+    // arrives whole; for the same reason it must be a BSTR and not a plain wide literal.
     Adopt(CopyOf(text));
     // Deliberate: no failure when memory is short; callers ask IsNull.
     return S_OK;
@@ -164,9 +202,16 @@
 
 CComBSTR CZoString::ToCComBSTR() const
 {
-    // The length is passed so embedded nulls survive, and a null string stays a null CComBSTR
-    // instead of becoming an empty one.
-    return m_str == nullptr ? CComBSTR() : CComBSTR(static_cast<int>(Length()), m_str);
+    // The constructors of CComBSTR count in characters, so a copy of all bytes is attached
+    // instead; a null string stays a null CComBSTR and does not become an empty one.
+    CComBSTR copy;
+    copy.Attach(CopyOf(m_str));
+    // Null from a string that is not null can only mean that memory is short.
+    if (!IsNull() && copy.IsNull())
+    {
+        throw std::bad_alloc();
+    }
+    return copy;
 }
 
 void CZoString::Clear() noexcept
@@ -210,61 +255,45 @@
 
 HRESULT CZoString::AppendCharacters(const wchar_t* text, std::size_t count) noexcept
 {
-    const std::size_t oldLength = Length();
-    // The sum is checked against UINT because that is the length type of SysAllocStringLen; a
-    // total beyond it is reported as out of memory.
-    if (oldLength + count > std::numeric_limits<UINT>::max())
+    // The characters go behind all bytes already held, also when those end within a character. A
+    // null text appends count zeros.
+    wchar_t* joined = JoinBytes(m_str, text, count * sizeof(wchar_t));
+    if (joined == nullptr)
     {
         return E_OUTOFMEMORY;
     }
-    // A null source makes this allocate oldLength + count characters plus a terminator, with
-    // contents still unset.
-    wchar_t* joined = SysAllocStringLen(nullptr, static_cast<UINT>(oldLength + count));
-    if (joined == nullptr)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (oldLength > 0)
-    {
-        // Both parts are copied before Adopt frees the old buffer, so text may point into m_str
-        // itself, as in Append(*this).
-        std::wmemcpy(joined, m_str, oldLength);
-    }
-    if (count > 0)
-    {
-        std::wmemcpy(joined + oldLength, text, count);
-    }
-    // For "ab" plus "cde" the new length is 5, and the terminator is written at index 5.
-    joined[oldLength + count] = L'\0';
     Adopt(joined);
     return S_OK;
 }
 
 HRESULT CZoString::AppendRun(std::size_t count) noexcept
 {
-    if (count > std::numeric_limits<UINT>::max())
+    // Only the length of the run matters; its characters are the zeros that a null text stands
+    // for.
+    return AppendCharacters(nullptr, count);
+}
+
+HRESULT CZoString::Append(const CZoString& text) noexcept
+{
+    // May be this very string: the old buffer is freed only after both parts are copied.
+    return AppendBSTR(text.m_str);
+}
+
+HRESULT CZoString::Append(const CComBSTR& text) noexcept
+{
+    return AppendBSTR(text);
+}
+
+HRESULT CZoString::AppendBSTR(const wchar_t* text) noexcept
+{
+    // Counted in bytes, so a block of raw bytes keeps an incomplete last character.
+    wchar_t* joined = JoinBytes(m_str, text, SysStringByteLen(text));
+    if (joined == nullptr)
     {
         return E_OUTOFMEMORY;
     }
-    CZoString run;
-    // The run's characters are left as allocated; only its length matters to Append.
-    run.m_str = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-    return run.IsNull() ? E_OUTOFMEMORY : Append(run);
-}
-
-HRESULT CZoString::Append(const CZoString& text) noexcept
-{
-    return AppendCharacters(text.m_str, text.Length());
-}
-
-HRESULT CZoString::Append(const CComBSTR& text) noexcept
-{
-    return AppendBSTR(text);
-}
-
-HRESULT CZoString::AppendBSTR(const wchar_t* text) noexcept
-{
-    return AppendCharacters(text, SysStringLen(text));
+    Adopt(joined);
+    return S_OK;
 }
 
 HRESULT CZoString::Append(const wchar_t* text) noexcept
@@ -299,26 +328,12 @@
 HRESULT CZoString::AppendBytes(const char* data, int count) noexcept
 {
     const std::size_t added = data == nullptr || count < 0 ? 0 : static_cast<std::size_t>(count);
-    // Lengths here are in bytes, so an odd byte count gives a string whose character length is
-    // rounded down.
-    const std::size_t oldSize = SysStringByteLen(m_str);
-    if (oldSize + added > std::numeric_limits<UINT>::max())
+    // A byte count that is no multiple of the character size gives a string whose Length() is
+    // rounded down; copying and appending still keep all of its bytes.
+    wchar_t* joined = JoinBytes(m_str, data, added);
+    if (joined == nullptr)
     {
         return E_OUTOFMEMORY;
-    }
-    wchar_t* joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(oldSize + added));
-    if (joined == nullptr)
-    {
-        return E_OUTOFMEMORY;
-    }
-    char* bytes = reinterpret_cast<char*>(joined);
-    if (oldSize > 0)
-    {
-        std::memcpy(bytes, m_str, oldSize);
-    }
-    if (added > 0)
-    {
-        std::memcpy(bytes + oldSize, data, added);
     }
     Adopt(joined);
     return S_OK;
